Most scenarios in the service program's tests run only under dash. Taking over an existing run directory, status and stop, a second start, the restricted capabilities, a stale pid file and several others never see bash, although the program has to work under both shells. A construct that behaves differently in bash could break any of these without a test noticing.

Run every scenario of this file under dash and bash, using the same shell for all service calls within a run, and have a failure say which shell was in use. Keep all existing checks, including the direct call by a user who isn't root.

The service program is a shell script, and the tests already treat the shell as something that matters. `BecomesTheServiceUserWithAllItsGroups` and `HandsTheSettingsOfTheRunScriptOn` loop over dash and bash, and `ExpectFailure` takes a shell for each start. Most of the other scenarios call `StartService()` and `Service("stop")` without a shell. Both functions default that parameter to "dash", so those scenarios say nothing about bash.

The gap covers a good part of the program. Preparing the run directory, reading the pid file, telling a live service from a foreign process, refusing a second start and restoring the account's environment are all things a script does with expansions, redirections and tests. Dash and bash differ in exactly such places. A script that passes under one of them can print an extra warning or take another branch under the other.

As an example I take `IsOneProcessFromStartToEnd`. Today it prepares one installation, calls `StartService()`, and then asks for `status` and `stop`, so every word is interpreted by dash. If `stop` printed a warning under bash, the check that `stop.out + stop.err` is empty would still pass, because bash never runs there. With the change the same body runs twice, with `shell` equal to "dash" and then "bash", and the second run compares the bash output with the empty string too.

The simplest approach would be to copy the existing `for` loop into each remaining test. I decide against it, because each copy adds a nesting level and repeats the same steps: pick a shell, open a scenario, call `PrepareService`. Forgetting the loop is how a new test ends up covering dash alone. A small helper, `ExpectInEachShell`, does those steps once and hands the shell name to the body. The two tests that already have the loop use it as well, so there is one way to write such a scenario.

Changing the default argument from "dash" to something else is no solution either. It would only move the gap to the other shell, and it belongs to a header that this work leaves alone. A parameterized gtest suite would be possible, but it would change the names of all these tests. It would also need a fixture for something that a function with a callback does in a few lines.

The helper opens a fresh scenario for each shell instead of running both shells in one. This matters because the stand-in leaves records behind, such as its pid and its end, and a second round in the same root could read the notes of the first. The existing loops already give each shell its own installation for the successful starts, so I keep that arrangement. `ExpectFailure` is different: no start succeeds there and it checks that neither a pid file nor a pid record appears, so one spoiled installation can serve both shells as it does now.

Inside each body the shell has to reach every service call, not just the start. If only `StartService` took it, a service started under bash would still be asked for its status and stopped by dash, and those two words would remain untested under bash in the scenarios that today run only under dash. For that reason `status`, `stop` and the second `start` all receive `shell`. In `TellsThatItDoesNotRun` the inner lambda `expectNotRunning` therefore has to capture it, where today it captures nothing.

`GivesTheServiceTheEnvironmentOfItsUser` has a loop of its own over two values of `before`. That loop stays on the outside, so the two starting environments become four scenarios. For the value "env -u HOME -u USER -u LOGNAME" the present code starts the service only under dash. The new code also starts it under bash and expects the same three lines with the home that contains a blank. This combination is worth having, because a shell may fill in missing variables by itself.

`OnlyRootStartsIt` needs more care. It does not go through `Service` but runs the program's path directly under `setpriv`, so the first line of the script picks the interpreter. That direct call is a check in its own right and must not be lost. I keep it and add a call that names the shell before the path. Both use the same `setpriv` words, and both must end with status 4, print the exact message about root and leave no pid record. The present test makes one call, and the new one makes two per shell, four altogether.

The extra call through the shell should meet no new obstacle. The interpreter already has to open the script with the reduced rights when the path is run directly, so a named shell can read the same file. The direct call is repeated for both shells, which is slightly redundant. It costs very little next to preparing the installation, and it keeps the body simple.

A failure also has to say which shell was in use, since the same line of a body now stands for two runs. The helper sets a `SCOPED_TRACE` around the scenario, so that the report made when the scenario ends carries "under dash" or "under bash". `ExpectFailure` gets the same trace inside its loop, because its checks do not tell the shell today either.

None of the expected values change. Modes, owners, messages and exit statuses are promises of the program and not of a shell, so the same constants must hold in both runs. Starting and stopping under bash is already checked by two tests, which makes me fairly confident about the basic path. The exact comparisons of standard error are the ones to watch when the tests first run under bash, because extra shell diagnostics would show up there.

The price is time. Each converted scenario now prepares two throwaway roots instead of one, and the environment test prepares four instead of two. I accept that, since these tests are the ones that use a real account and real process IDs, and a cheaper imitation would not exercise the same code in the script.

What the tests should pin down afterwards is simple to state: whatever a scenario claims about the service program holds under dash and under bash, from a fresh installation each time a service is really started. `PrepareService` moves into the helper, so each body begins with what is special about it, for example the existing directory with all permissions or the plain file in the directory's place. These preparations still come after the installation and before the start, as they do now.

@@ -48,48 +48,53 @@
     "<--certificate>\n<chem cert.pem>\n<--key>\n<chem-key.pem>\n<--dh>\n<>\n"
     "<--run-directory>\n</run/corvane26_service>\n";
 
-TEST(ServiceProgram, BecomesTheServiceUserWithAllItsGroups) {
-    HX_REQUIRE_THROWAWAY_ROOT();
+// Runs `body` with the name of each shell that the service program has to work under, every time
+// in a throwaway root of its own with a fresh installation.
+void ExpectInEachShell(const std::function<void(const std::string& shell)>& body) {
     for (const std::string shell : {"dash", "bash"}) {
-        // Each shell gets its own fresh installation.
+        SCOPED_TRACE("under " + shell);
         HX_EXPECT_SCENARIO([&] {
             PrepareService();
-            StartService(shell);
-            EXPECT_EQ(ProcessLine("Uid"), Four(Told({"id", "-u", "corvsrvc"})));
-            EXPECT_EQ(ProcessLine("Gid"), Four(Told({"id", "-g", "corvsrvc"})));
-            const std::string groups = ProcessLine("Groups");
-            for (const char* name : {"corvsrvc", "helpers"}) {
-                const std::string record = Told({"getent", "group", name});
-                // A getent group line reads name:password:gid:members, so the id starts after the
-                // second colon.
-                const size_t number = record.find(':', record.find(':') + 1) + 1;
-                const std::string id = record.substr(number, record.find(':', number) - number);
-                // Padding with blanks makes the id match only as a whole word.
-                EXPECT_NE((" " + groups).find(" " + id + " "), std::string::npos) << groups;
-            }
-            // The /proc Groups line ends with a blank, so two blanks mean exactly the two groups.
-            EXPECT_EQ(std::count(groups.begin(), groups.end(), ' '), 2) << groups;
-            // No capability may be effective, permitted or ambient.
-            for (const char* set : {"CapEff", "CapPrm", "CapAmb"})
-                EXPECT_EQ(ProcessLine(set), "0000000000000000") << set;
-            EXPECT_EQ(Service("stop", shell).status, 0);
+            body(shell);
         });
     }
 }
 
+TEST(ServiceProgram, BecomesTheServiceUserWithAllItsGroups) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    ExpectInEachShell([](const std::string& shell) {
+        StartService(shell);
+        EXPECT_EQ(ProcessLine("Uid"), Four(Told({"id", "-u", "corvsrvc"})));
+        EXPECT_EQ(ProcessLine("Gid"), Four(Told({"id", "-g", "corvsrvc"})));
+        const std::string groups = ProcessLine("Groups");
+        for (const char* name : {"corvsrvc", "helpers"}) {
+            const std::string record = Told({"getent", "group", name});
+            // A getent group line reads name:password:gid:members, so the id starts after the
+            // second colon.
+            const size_t number = record.find(':', record.find(':') + 1) + 1;
+            const std::string id = record.substr(number, record.find(':', number) - number);
+            // Padding with blanks makes the id match only as a whole word.
+            EXPECT_NE((" " + groups).find(" " + id + " "), std::string::npos) << groups;
+        }
+        // The /proc Groups line ends with a blank, so two blanks mean exactly the two groups.
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), ' '), 2) << groups;
+        // No capability may be effective, permitted or ambient.
+        for (const char* set : {"CapEff", "CapPrm", "CapAmb"})
+            EXPECT_EQ(ProcessLine(set), "0000000000000000") << set;
+        EXPECT_EQ(Service("stop", shell).status, 0);
+    });
+}
+
 TEST(ServiceProgram, HandsTheSettingsOfTheRunScriptOn) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    for (const std::string shell : {"dash", "bash"}) {
-        HX_EXPECT_SCENARIO([&] {
-            PrepareService();
-            StartService(shell);
-            EXPECT_EQ(Record("arguments"), Arguments);
-            // The service starts in /, and start prints nothing.
-            EXPECT_EQ(Record("directory"), "/\n");
-            EXPECT_EQ(Record("out"), "");
-            EXPECT_EQ(Service("stop", shell).status, 0);
-        });
-    }
+    ExpectInEachShell([](const std::string& shell) {
+        StartService(shell);
+        EXPECT_EQ(Record("arguments"), Arguments);
+        // The service starts in /, and start prints nothing.
+        EXPECT_EQ(Record("directory"), "/\n");
+        EXPECT_EQ(Record("out"), "");
+        EXPECT_EQ(Service("stop", shell).status, 0);
+    });
 }
 
 TEST(ServiceProgram, GivesTheServiceTheEnvironmentOfItsUser) {
@@ -98,54 +103,50 @@
     // values.
     for (const char* before :
          {"env HOME=/root USER=root LOGNAME=root", "env -u HOME -u USER -u LOGNAME"}) {
-        HX_EXPECT_SCENARIO([&] {
-            PrepareService();
+        ExpectInEachShell([&](const std::string& shell) {
             // A home with a blank checks that the path is passed whole.
             hx_test::Run({"usermod", "--home", "/srv/corvane home", "corvsrvc"});
-            StartService("dash", before);
+            StartService(shell, before);
             EXPECT_EQ(Record("account"), "/srv/corvane home\ncorvsrvc\ncorvsrvc\n") << before;
-            EXPECT_EQ(Service("stop").status, 0);
+            EXPECT_EQ(Service("stop", shell).status, 0);
         });
     }
 }
 
 TEST(ServiceProgram, PreparesItsRunDirectory) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
-        StartService();
+    ExpectInEachShell([](const std::string& shell) {
+        StartService(shell);
         EXPECT_EQ(Access(kRunDirectory), "750 corvsrvc:corvsrvc");
         EXPECT_EQ(Access(kPidFile), "644 root:root");
         EXPECT_EQ(Access(std::string(kRunDirectory) + "/hello"), "644 corvsrvc:corvsrvc");
-        EXPECT_EQ(Service("stop").status, 0);
+        EXPECT_EQ(Service("stop", shell).status, 0);
     });
 }
 
 TEST(ServiceProgram, TakesAnExistingRunDirectoryOver) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
+    ExpectInEachShell([](const std::string& shell) {
         fs::create_directory(kRunDirectory);
         // perms::all is 0777; start must narrow it to 750.
         fs::permissions(kRunDirectory, fs::perms::all);
-        StartService();
+        StartService(shell);
         EXPECT_EQ(Access(kRunDirectory), "750 corvsrvc:corvsrvc");
-        EXPECT_EQ(Service("stop").status, 0);
+        EXPECT_EQ(Service("stop", shell).status, 0);
     });
 }
 
 TEST(ServiceProgram, IsOneProcessFromStartToEnd) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
-        StartService();
+    ExpectInEachShell([](const std::string& shell) {
+        StartService(shell);
         const std::string pid = Record("pid").substr(0, Record("pid").find('\n'));
         // The pid file holds the pid followed by a blank and more.
         EXPECT_TRUE(ReadFile(kPidFile).starts_with(pid + " ")) << ReadFile(kPidFile);
-        const auto status = Service("status");
+        const auto status = Service("status", shell);
         EXPECT_EQ(status.status, 0);
         EXPECT_EQ(status.out, "corvane26_service runs as process " + pid + "\n");
-        const auto stop = Service("stop");
+        const auto stop = Service("stop", shell);
         EXPECT_EQ(stop.status, 0);
         EXPECT_EQ(stop.out + stop.err, "");
         EXPECT_FALSE(fs::exists("/proc/" + pid));
@@ -156,20 +157,19 @@
 
 TEST(ServiceProgram, TellsThatItDoesNotRun) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
-        const auto expectNotRunning = [] {
-            const auto status = Service("status");
+    ExpectInEachShell([](const std::string& shell) {
+        const auto expectNotRunning = [&] {
+            const auto status = Service("status", shell);
             // Status 3 means not running, with nothing on standard error; stop then still
             // succeeds.
             EXPECT_EQ(status.status, 3);
             EXPECT_EQ(status.out, "corvane26_service does not run\n");
             EXPECT_EQ(status.err, "");
-            EXPECT_EQ(Service("stop").status, 0);
+            EXPECT_EQ(Service("stop", shell).status, 0);
         };
         expectNotRunning();
-        StartService();
-        EXPECT_EQ(Service("stop").status, 0);
+        StartService(shell);
+        EXPECT_EQ(Service("stop", shell).status, 0);
         // After a stop the service reports itself as not running again.
         expectNotRunning();
     });
@@ -178,16 +178,15 @@
 // A number that another process has taken over since.
 TEST(ServiceProgram, LeavesAnotherProcessOfTheSameNumberAlone) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
+    ExpectInEachShell([](const std::string& shell) {
         // An unrelated sleep whose pid is written into the pid file.
         const std::string pid = Told({"sh", "-c", "sleep 1000 > /dev/null 2>&1 & echo $!"});
         // The pid is followed by " 1", by nothing, or by a lone blank; each form must be reported
         // as not running.
         for (const std::string text : {" 1", "", " "}) {
             WriteFile(kPidFile, pid + text + "\n");
-            EXPECT_EQ(Service("status").status, 3) << text;
-            EXPECT_EQ(Service("stop").status, 0) << text;
+            EXPECT_EQ(Service("status", shell).status, 3) << text;
+            EXPECT_EQ(Service("stop", shell).status, 0) << text;
             // The sleep is still alive after stop, so it was left alone.
             EXPECT_EQ(ReadFile("/proc/" + pid + "/comm"), "sleep\n");
         }
@@ -196,15 +195,14 @@
 
 TEST(ServiceProgram, DoesNotStartASecondTime) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
-        StartService();
-        const auto second = Service("start");
+    ExpectInEachShell([](const std::string& shell) {
+        StartService(shell);
+        const auto second = Service("start", shell);
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.err,
                   "corvane26_service: the service runs already, as process " + Record("pid"));
-        EXPECT_EQ(Service("status").status, 0);
-        EXPECT_EQ(Service("stop").status, 0);
+        EXPECT_EQ(Service("status", shell).status, 0);
+        EXPECT_EQ(Service("stop", shell).status, 0);
     });
 }
 
@@ -226,17 +224,16 @@
         });
         set += ",+" + name;
     }
-    HX_EXPECT_SCENARIO([&] {
-        PrepareService();
+    ExpectInEachShell([&](const std::string& shell) {
         // setpriv limits the bounding set to the unit's and clears the inheritable set before the
         // service program runs.
-        StartService("dash", "setpriv --bounding-set " + set + " --inh-caps -all --");
+        StartService(shell, "setpriv --bounding-set " + set + " --inh-caps -all --");
         EXPECT_EQ(ProcessLine("Uid"), Four(Told({"id", "-u", "corvsrvc"})));
         // A bounding set unlike that of process 1 shows the limit took effect.
         EXPECT_NE(ProcessLine("CapBnd"),
                   Told({"sh", "-c", "sed -n 's/CapBnd:\t//p' /proc/1/status"}));
         EXPECT_EQ(Access(kRunDirectory), "750 corvsrvc:corvsrvc");
-        EXPECT_EQ(Service("stop").status, 0);
+        EXPECT_EQ(Service("stop", shell).status, 0);
     });
 }
 
@@ -248,6 +245,7 @@
         PrepareService();
         spoil();
         for (const std::string shell : {"dash", "bash"}) {
+            SCOPED_TRACE("under " + shell);
             const auto result = Service("start", shell);
             EXPECT_EQ(result.status, status);
             EXPECT_EQ(result.out, "");
@@ -313,42 +311,45 @@
 
 TEST(ServiceProgram, RootNeverRunsTheRunScript) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
+    ExpectInEachShell([](const std::string& shell) {
         const std::string script = ReadFile(kRunScript);
         // Cuts the first ten characters, the length of "#!/bin/sh\n", and puts a line in front
         // that appends the running user id to /records/ids.
         WriteFile(kRunScript, "#!/bin/sh\nid -u >> /records/ids\n" + script.substr(10));
-        StartService();
+        StartService(shell);
         const std::string ids = Record("ids");
         EXPECT_NE(ids, "");
         // The "\n" in front lets the first line match too; no recorded id may be 0.
         EXPECT_EQ(("\n" + ids).find("\n0\n"), std::string::npos) << ids;
-        EXPECT_EQ(Service("stop").status, 0);
+        EXPECT_EQ(Service("stop", shell).status, 0);
     });
 }
 
 TEST(ServiceProgram, OnlyRootStartsIt) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
-        const auto result =
-            hx_test::Run({"setpriv", "--reuid=corvsrvc", "--regid=corvsrvc", "--clear-groups",
-                          "/usr/bin/corvane26_service_script", "start"});
-        EXPECT_EQ(result.status, 4);
-        EXPECT_EQ(result.err, "corvane26_service: only root can start the service\n");
-        EXPECT_FALSE(fs::exists("/records/pid"));
+    ExpectInEachShell([](const std::string& shell) {
+        const std::string program = "/usr/bin/corvane26_service_script";
+        // Called directly, so that its first line picks the shell, and under the named shell.
+        for (const Words& call : {Words{program}, Words{shell, program}}) {
+            Words command = {"setpriv", "--reuid=corvsrvc", "--regid=corvsrvc", "--clear-groups"};
+            command.insert(command.end(), call.begin(), call.end());
+            command.push_back("start");
+            const auto result = hx_test::Run(command);
+            EXPECT_EQ(result.status, 4) << call.front();
+            EXPECT_EQ(result.err, "corvane26_service: only root can start the service\n")
+                << call.front();
+            EXPECT_FALSE(fs::exists("/records/pid")) << call.front();
+        }
     });
 }
 
 TEST(ServiceProgram, ARunDirectoryThatCannotBeMadeIsTold) {
     HX_REQUIRE_THROWAWAY_ROOT();
-    HX_EXPECT_SCENARIO([] {
-        PrepareService();
+    ExpectInEachShell([](const std::string& shell) {
         // A file at the run directory's path makes its preparation fail; only the end of the
         // message is checked.
         WriteFile(kRunDirectory, "a file");
-        const auto result = Service("start");
+        const auto result = Service("start", shell);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.ends_with(
             "corvane26_service: the directory /run/corvane26_service cannot be prepared\n"))
